The test for a tty device that comes back works through a symlink in a temporary directory under /tmp, and it cleans up only when it runs to its last lines. When an assertion fails on the way, for example because the line does not reconnect in time, the directory stays in /tmp, often with a link to a pseudo-terminal that is gone. Repeated failing runs pile these up. The temporary directory and its link should be gone however the test ends a case, and the checks should stay as strict as they are.

The coming-back test makes a directory with `mkdtemp`, puts a symlink called `line` in it, opens the tty line through that link, and later takes the link away and makes it again for a second pseudo-terminal. The cleanup is two calls, `unlink` and `rmdir`, at the very end of the loop body. Nothing else in the loop removes the directory.

The trouble is how the fatal GoogleTest assertions work: a failing `ASSERT_*` returns from the test function. Between the `mkdtemp` call and the cleanup there are several of them: on both symlinks, on the opened line, on the `unlink`, on both waits in `pumpUntil` and on the termios calls. If any of them fails, the function returns before the last two lines, so the directory is left behind.

Take the `given` case with a line that never comes back after the second symlink is made. `pumpUntil` gives up after its default deadline of 10 seconds and returns false, and the `ASSERT_TRUE` around it returns. Under the present lines a directory such as `/tmp/tavlin-start-Ab12Cd` remains, and in it a `line` link to the slave path of `second`, whose master closes as the scope unwinds. Under the new lines the same failure is reported, and then both the link and the directory are removed.

A second input is a line that never notices that the first device has gone, so that the wait for `!line->connected()` fails. At that point the link has already been unlinked, so today an empty directory is left over. With the new code the destructor's `unlink` finds nothing, which is harmless because its result is ignored, and `rmdir` then removes the empty directory. The cleanup therefore has to cope with the link being there or not, and calling both functions without checking does that.

I put the directory and the link into one small class, `DeviceLink`, whose destructor removes them. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds a check. Moving the test into a fixture with `TearDown` would also work, but the loop makes a new directory for each case, so a fixture would need either two tests or parameters, and the whole body would move. An object that lives for one turn of the loop fits the structure that is already there, and `PtyPair` is used in the same scoped way.

The order of declaration matters. `link` is the first object made in the loop body after the trace, before `first`, `error` and `line`. Locals are destroyed in reverse order, so on an early return the line closes first, and the path it was opened at goes last. That is the safer order, because the line may still look at its path while it closes. On the normal way out the explicit `line.reset()` stays where it is, so the line still closes while `second` is alive, and the link goes after that.

The constructor cannot use `ASSERT_*`, because those macros return a value-less statement that GoogleTest does not allow in constructors. It therefore reports a failed `mkdtemp` with `ADD_FAILURE()` and leaves both strings empty. The test still stops at once: `symlink` with an empty link path fails, so `leadTo` returns false and the `ASSERT_TRUE` on it ends the test before any line is opened. The destructor returns early for an empty directory name, so it never calls `unlink` or `rmdir` on a path that was not made.

The two operations on the link return a bool, and the test asserts on each, so no check gets weaker: a symlink that cannot be made or an `unlink` that fails is still fatal. `leadTo` takes the `PtyPair` itself, because both callers want its slave path and nothing else. Copying is deleted, since two objects that own the same directory would both try to remove it.

I keep ignoring the results of the final `unlink` and `rmdir`, as the present cleanup does. Turning them into expectations would add a new condition, and after `takeAway` a failing `unlink` in the destructor is normal. A failed assertion also still ends the test function, so the remaining case is skipped as it is today; my concern here is what such a failure leaves on the disk, and that no longer depends on where it happens.

What the test pins down is unchanged: the speed, the character size and parity, and the stop bits on the device that comes back, for both the given and the as-found start. I do not add a test for the helper itself. To check the cleanup by hand, it is enough to make one of the assertions after the open fail on purpose and see that no `tavlin-start-` directory from that run is left in /tmp.

@@ -225,6 +225,45 @@
     EXPECT_EQ(device().controlFlags & (CSIZE | PARENB | CSTOPB), static_cast<uint32_t>(CS8 | CSTOPB));
 }
 
+// The path a device goes from and comes back at: a link in a temporary
+// directory of its own. Both go with the scope, also where a failed
+// assertion leaves it early; declared before the line that is opened
+// through it, it outlives that line.
+class DeviceLink {
+public:
+    DeviceLink()
+    {
+        char directory[] = "/tmp/tavlin-start-XXXXXX";
+        if (mkdtemp(directory) == nullptr) {
+            ADD_FAILURE() << "no temporary directory";
+            return;
+        }
+        directory_ = directory;
+        path_ = directory_ + "/line";
+    }
+    ~DeviceLink()
+    {
+        if (directory_.empty()) {
+            return;
+        }
+        unlink(path_.c_str()); // already gone after takeAway()
+        rmdir(directory_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes the link, to the slave side of `pty`; false where it cannot.
+    bool leadTo(const PtyPair& pty) { return symlink(pty.slavePath().c_str(), path_.c_str()) == 0; }
+    // Removes the link, so that nothing is found at the path.
+    bool takeAway() { return unlink(path_.c_str()) == 0; }
+
+private:
+    // Both empty where there is no directory.
+    std::string directory_;
+    std::string path_;
+};
+
 // A device that comes back gets the settings given, or keeps what it has,
 // with the fields the answers changed on top.
 TEST(TtyLineStartComingBack, GetsWhatWasGivenOrKeepsItsOwnWithTheFieldsAsked)
@@ -242,26 +281,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char directory[] = "/tmp/tavlin-start-XXXXXX";
-        ASSERT_NE(mkdtemp(directory), nullptr);
-        const std::string link = std::string(directory) + "/line";
+        DeviceLink link;
         auto first = std::make_unique<PtyPair>();
-        ASSERT_EQ(symlink(first->slavePath().c_str(), link.c_str()), 0);
+        ASSERT_TRUE(link.leadTo(*first));
         std::string error;
-        std::unique_ptr<TtyLine> line = TtyLine::open(link.c_str(), error, nullptr, c.start);
+        std::unique_ptr<TtyLine> line = TtyLine::open(link.path().c_str(), error, nullptr, c.start);
         ASSERT_NE(line, nullptr) << error;
         line->applyFormat(kBuiltIn);
         line->applyFormat(LineFormat{3000, 7, Parity::Even, StopBits::Two}); // the stop bits alone
 
         first->closeAll();
-        ASSERT_EQ(unlink(link.c_str()), 0);
+        ASSERT_TRUE(link.takeAway());
         ASSERT_TRUE(testing_pty::pumpUntil(*line, [&] { return !line->connected(); }));
         PtyPair second;
         termios found{};
         ASSERT_EQ(tcgetattr(second.observer(), &found), 0);
         cfsetspeed(&found, B57600);
         ASSERT_EQ(tcsetattr(second.observer(), TCSANOW, &found), 0);
-        ASSERT_EQ(symlink(second.slavePath().c_str(), link.c_str()), 0);
+        ASSERT_TRUE(link.leadTo(second));
         ASSERT_TRUE(testing_pty::pumpUntil(*line, [&] { return line->connected(); }));
 
         DeviceTermios settings{};
@@ -270,8 +307,6 @@
         EXPECT_EQ(settings.controlFlags & (CSIZE | PARENB), c.sizeParity);
         EXPECT_EQ((settings.controlFlags & CSTOPB) != 0, c.twoStopBits);
         line.reset();
-        unlink(link.c_str());
-        rmdir(directory);
     }
 }
 
